When a headless run uses up its ticks before its key timeline is finished, the remaining key lines are dropped silently, and the run looks as if the game had ignored those keys. Say on standard error, when the run closes, how many key lines were left over, how many ticks ran, and what the first few leftover lines held. Messages to the game must stay the same.

When get_message has nothing left to deliver, it calls begin_tick. If that returns false, it sets ending_ to CloseSent and returns Close. Nothing on this path looks at the key timeline, so a script with lines beyond the last tick ends exactly like one that was played in full. The mistake is easy to make: HeadlessOptions runs 100 ticks by default, and because ticks count from 0, a line written for tick 100 is already one too late.

The refusal branch in get_message is the right place for the report. The Close branch is entered once, because later calls find ending_ at CloseSent and return Quit before reaching begin_tick. I could report inside begin_tick instead, but the modal about box probably calls it too, so a refusal there followed by another from get_message would print the report twice. Checking the timeline against the tick count at construction is also possible, but it would predict the outcome rather than state what the run did. At Close, next_key_line_ should be the index of the first line not taken, and tick_ + 1 is the number of ticks run, since tick_ is -1 before the first tick.

Take ticks = 100 and a timeline with one line at tick 0 and a second that presses SPACE at tick 100. Today get_message returns Close and prints nothing about the second line. With the report, standard error says that 1 of 2 key lines was not taken and that the run closed after 100 ticks, counted from 0. Below that comes "tick 100: press 0x20". The message returned is still Close with wparam 0. If the second line were at tick 99, next_key_line_ would equal keys.size() and the report would print nothing.

Some cases need care. A held line without keys means that all keys are released, so it prints "none" instead of ending in a bare "held". A long script cut short by a small tick count could flood the output, so I list at most four lines and give the number of the others; with ten lines left over, the last row reads "and 6 more". With ticks = 0, tick_ + 1 gives 0, which is correct. When tick_input is set, it replaces keys by design, so an unused timeline is no sign of a short run and I skip the report. I print virtual-key codes in hexadecimal because keyscript.h translates names to codes but offers nothing for the reverse.

A test should capture standard error and pin down the leftover count, the line at exactly the tick limit, the silence for a timeline that was fully taken, and the silence with tick_input set. It should also check that Close arrives once and is followed by Quit, as before. Any existing check that compares the whole of standard error for a script cut short still has to be looked for, since that output is the one thing that changes.

@@ -63,6 +63,40 @@
 
 // ---------------------------------------------------------------- the platform
 
+namespace {
+
+// How many untaken key lines are written out; the others are only counted.
+constexpr size_t LISTED_KEY_LINES = 4;
+
+// Reports on standard error the timeline's lines from index next on, which the run closed too
+// early to take; prints nothing when there are none.
+void report_untaken_key_lines(const KeyTimeline& keys, size_t next, int64_t ticks_run) {
+    if (next >= keys.size()) {
+        return;
+    }
+    const size_t left = keys.size() - next;
+    std::fprintf(stderr,
+                 "headless: %zu of %zu key lines not taken: "
+                 "the run closed after %lld ticks, counted from 0\n",
+                 left, keys.size(), static_cast<long long>(ticks_run));
+    const size_t end = next + std::min(left, LISTED_KEY_LINES);
+    for (size_t i = next; i < end; ++i) {
+        const KeyLine& line = keys[i];
+        std::fprintf(stderr, "  tick %lld: %s", static_cast<long long>(line.tick),
+                     line.press ? "press" : "held");
+        for (const uint8_t vk : line.keys) {
+            std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(vk));
+        }
+        // A held line without keys releases them all.
+        std::fputs(line.keys.empty() ? " none\n" : "\n", stderr);
+    }
+    if (end < keys.size()) {
+        std::fprintf(stderr, "  and %zu more\n", keys.size() - end);
+    }
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : options_(std::move(options)), wave_(&elapsed_ms_, options_.no_audio_device) {}
 
@@ -263,6 +297,10 @@
         }
         if (!begin_tick()) {
             ending_ = Ending::CloseSent;
+            // tick_input replaces the timeline, so lines left in it then mean nothing.
+            if (!options_.tick_input) {
+                report_untaken_key_lines(options_.keys, next_key_line_, tick_ + 1);
+            }
             return {Msg::Close, 0};
         }
     }
